The grid tests do not cover turned cells, although a cell can be given a rotation in code or in a layout's XML. If the rotation were lost between the cell and the printed page, or if turning a cell moved it, nothing here would tell us. Please cover cells turned upwards and downwards. A turned cell must keep its place, size and rulings while only its text turns. The rotation must also survive reading from XML, writing back and page preparation, because a turned heading printed upright in a narrow column would spoil the table.

GridCell has a rotation field, the template format documents rotation as a per-cell attribute, and both Item and PageItem carry a rotation of their own. The value therefore passes through several hands: from XML to the cell, from the cell to its memo, from the memo back to XML, and from the memo to the prepared page. The two cells of grid H in the fixture are both upright, and the checks on H look only at the left edge and frameSides of its second cell. Every rotation on that path is 0, which is also the default, so a step that forgot to copy the field would still give the expected result.

The place to start is the fixture. I give cell B of grid H rotation="270", which the template format defines as reading downwards. I prefer H to G because the print test measures the words of G in the exported PDF, with tolerances meant for upright text. Turning one of those cells would mean changing checks that are useful as they are. H is small, and its two cells stand side by side, so A is a natural upright neighbour to compare B with.

The geometry deserves a test of its own that needs no XML. I build the results() grid twice and turn two cells in the second copy: cell 2 by 90 and cell 14 by 270. Then I compare the two item lists index by index. Comparing against the upright list is better than writing the coordinates out again, because the claim is precisely that turning changes nothing but the rotation. Left, top, width, height and frameSides must match for each index, and the rotation must be 90 at index 2, 270 at index 14 and 0 elsewhere. That last condition also catches a rotation that leaks from one cell into the next.

Concretely, cell 2 covers column 0 over four rows of 10 mm, so its item is 52.13 mm wide and 40 mm high. With a rotation of 90 it must still be 52.13 by 40. An implementation that exchanged width and height on the item itself would give 40 by 52.13 and break the ruling, and the comparison fails in that case. Today no cell is turned in these tests, so such a mistake would go unseen.

For the XML path, I check that H's first cell reads as 0 and its second as 270. I want both, since a reader that applied the attribute to the whole grid would satisfy the second check alone. A grid is written back as its cells' memos, so the rotation then has to be carried by the memo rather than by the cell element. The round trip is thus a separate path, and I look up cell 1 of H in the layout read again and expect 270 there too.

On the prepared page, B's rectangle must stay 10 mm wide and 5 mm high and begin 10 mm to the right of A's, at the same top. I measure it relative to A so that the check does not depend on where the band starts on the paper. The textBox() method is documented to exchange width and height for a turned text, so for B it must be 5 by 10. For an upright cell of the same size it would be 10 by 5, and this is the check that separates a rotation that is merely stored from one that the layout of the text respects.

The existing check on ROMANA compares the room above and below one line in a 10 mm row. For a turned text the lines stack across the width of the item, so the matching property for B is equal room to the left and right of its text block. Cells are centred vertically unless they say otherwise, and B sets no valign, so that follows directly. I use the same tolerance of 1e-6. B is a single letter, which should fit easily in the 3 mm left between the margins along the 5 mm height, so I also expect its lines to be exactly "B".

I leave the direction of the glyphs in the PDF out of these checks. Measuring it would rely on how the external text tool boxes turned words, and one letter gives it little to work with. The prepared page already holds the rotation that the drawing code receives. No production code has to change, and the existing expectations on H still hold, because a left edge of 15 and the absence of rulings do not depend on the rotation.

@@ -69,7 +69,7 @@
     <band name="b" kind="title" height="10">
       <grid name="H" left="5" top="2" columns="10 10" rows="5" frame-width="0">
         <cell>A</cell>
-        <cell column="1">B</cell>
+        <cell column="1" rotation="270">B</cell>
       </grid>
     </band>
   </page>
@@ -134,6 +134,27 @@
     Grid g = results();
     g.pen.width = 0;
     for (const Item& it : g.items()) EXPECT_EQ(it.frameSides, FrameNone);
+}
+
+TEST(ReportGrid, ATurnedCellKeepsItsPlaceAndTurnsItsTextAlone)
+{
+    const std::vector<Item> upright = results().items();
+    Grid g = results();
+    // The tall cell reads upwards, the last one downwards; the others stay upright.
+    g.cells[2].rotation = 90;
+    g.cells[14].rotation = 270;
+    const std::vector<Item> turned = g.items();
+    ASSERT_EQ(turned.size(), upright.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turned[i].rotation, i == 2 ? 90 : i == 14 ? 270 : 0);
+        // Width and height are not exchanged: the rulings stand where they stood.
+        EXPECT_DOUBLE_EQ(turned[i].left, upright[i].left);
+        EXPECT_DOUBLE_EQ(turned[i].top, upright[i].top);
+        EXPECT_DOUBLE_EQ(turned[i].width, upright[i].width);
+        EXPECT_DOUBLE_EQ(turned[i].height, upright[i].height);
+        EXPECT_EQ(turned[i].frameSides, upright[i].frameSides);
+    }
 }
 
 TEST(ReportGrid, ReadFromTheLayoutIntoItsCellsWhichAFillFindsByIndex)
@@ -187,6 +208,10 @@
     // The second cell starts after the grid's left of 5 and one column of 10.
     EXPECT_NEAR(gridCell(l, "H", 1)->left, 15, 1e-9);
     EXPECT_EQ(gridCell(l, "H", 1)->frameSides, FrameNone);
+    // The rotation belongs to the cell that gives it, not to its neighbour.
+    ASSERT_TRUE(gridCell(l, "H", 0));
+    EXPECT_EQ(gridCell(l, "H", 0)->rotation, 0);
+    EXPECT_EQ(gridCell(l, "H", 1)->rotation, 270);
 
     // Written back as its cells, which read again the same.
     const Layout again = readLayoutXml(writeLayoutXml(l), "again.xml");
@@ -200,6 +225,9 @@
         EXPECT_EQ(a->frameSides, FrameAll);
         EXPECT_DOUBLE_EQ(a->gapX, 1);
     }
+    const Item* turned = gridCell(again, "H", 1);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->rotation, 270);
 }
 
 TEST(ReportGrid, AMisspeltGridIsTold)
@@ -246,6 +274,24 @@
     // The row runs from 44 to 54 mm, so the room above the text block is its top less 44 and the
     // room below is 54 less its bottom.
     EXPECT_NEAR(block.top() - 44, 54 - block.bottom(), 1e-6);
+
+    // The turned cell B stands right beside A in its own 10 x 5 mm rectangle; only its text sees
+    // the box turned, 5 x 10.
+    const PageItem* a = r.pages[0].find("H[0]");
+    const PageItem* b = r.pages[0].find("H[1]");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rotation, 270);
+    EXPECT_EQ(b->lines, QStringList{"B"});
+    EXPECT_NEAR(b->rect.left() - a->rect.left(), 10, 1e-6);
+    EXPECT_NEAR(b->rect.top(), a->rect.top(), 1e-6);
+    EXPECT_NEAR(b->rect.width(), 10, 1e-6);
+    EXPECT_NEAR(b->rect.height(), 5, 1e-6);
+    EXPECT_NEAR(b->textBox().width(), 5, 1e-6);
+    EXPECT_NEAR(b->textBox().height(), 10, 1e-6);
+    // Its lines stack across the width, so the centring leaves equal room left and right.
+    const QRectF turned = b->textRect();
+    EXPECT_NEAR(turned.left() - b->rect.left(), b->rect.right() - turned.right(), 1e-6);
 
     TempDir dir;
     const QString pdf = dir.file("grid.pdf");
